When loading or importing a competition file fails with a read error, the operator gets only the generic "cannot read the file" text, even though the read result records the section where reading stopped and how many of its records were done. The out-of-memory message names the section but not how far it got. Both messages should say how far reading got: the section, and done out of announced records where a non-zero count is known. This helps an operator judge a failing disk or an oversized file. A file that cannot be opened, or that fails in the version header, keeps the generic text, and truncation messages stay as they are.

describeReadFailure turns a WdbReadResult into the text the operator reads. The result carries section, announced and done, which the format header describes as where reading stopped, for the message. The truncation text uses all three, but the ReadError case shares one return with CannotOpen and yields cannotReadText() alone, so everything the reader learned about the place is dropped.

The two statuses are not alike. With CannotOpen nothing has been read, so the generic sentence is all there is to say. With ReadError the file was opened and the system failed part-way, and a failure after 12 of 300 runners tells the operator something different from a failure at the first byte. The cause of the gap is therefore the shared case label, and the two cases have to part.

OutOfMemory has a milder form of the same gap. It passes the section name to kSectionOutOfMemory and stops there. A record that could not be created also has a position among the announced ones, and done holds the number completed before it. It makes sense to treat both statuses together, because they need the same piece of information under the same conditions.

The natural model is truncatedText, which picks between two language rows depending on whether a count is available. I could want similar rows for the read error, but new wording would have to be added to the language tables, and those live outside this code. A section name and digits need no translation, so I can compose "name: 12/300" from what already exists, and it reads the same in Russian and English. Reusing kTruncatedAfter for a read error would be wrong, because it would tell the operator that the file is cut off when it is the system that failed to read it.

The test for a usable count already sits inside truncatedText: the section must pass hasCount and announced must not be negative, since a negative value is the marker readCount leaves when the count word is missing. Copying that condition into a second function invites the copies to drift apart, so I give it a name, countKnown, and let truncatedText use it too. Its negation is exactly the old condition, so truncation picks the same row with the same arguments as before. The comment in hasCount speaks only of a truncation, and it has to speak of any failure once other messages depend on it.

An announced count of zero needs separate thought. Truncation prints it today as 0 of 0, and I leave that alone. For the new progress figure "0/0" would tell the operator nothing, and zero is also the default of announced in WdbReadResult, so it may simply mean that nobody filled it in. progressOf therefore returns an empty string for zero as well as for an unknown count, and both callers of it skip the punctuation around an empty figure.

The Version section is the other special case. If the read error comes there, the failure happened before any competition data was reached, and adding the header's name would only puzzle the operator. It is also the default value of section, so a result that never got further keeps the plain sentence. Settings is different: it has no count, but knowing that reading stopped in the settings is still useful, so that section gets its name without a figure.

Take a ReadError with section Runners, done 12 and announced 300. Under the present code the text is cannotReadText() and nothing more. Under the new code it is that sentence, a line break, the runners' section name and ": 12/300". With announced at -1 instead, the second line is the section name alone. For an OutOfMemory result with the same 12 and 300, the present text is the kSectionOutOfMemory row filled with the name, and the new one has " (12/300)" after it.

I use a separate line for the read error and parentheses for the memory text on purpose. The out-of-memory row already receives the section name, so repeating it on a second line would be noise. The generic read sentence has no slot for a name, so the place needs a line of its own. Loading and import both append a line break and their own note to whatever describeReadFailure returns, so a text with an extra line fits what they already do. The strings stay in Windows-1251 as well, because the additions are a table text plus ASCII characters.

One thing about the reader still has to be checked. The comment on the negative marker describes a missing count word, and I expect a system failure on that same word to leave the same marker, but that is an assumption about readCount. If it left the count of the preceding section in place instead, the figure would belong to the wrong table. The truncation text already relies on the same convention, so the new texts add no new kind of dependency on it.

Tests should pin the read error in a counted section with a positive count, with a negative announced and with zero, then in Settings and in Version. CannotOpen should be checked with section and counts filled in, to show that it still returns the generic sentence. For OutOfMemory, one case with 12 of 300 and one with announced at zero cover both branches, the latter giving the same text as today.

Truncation deserves a check as well, because its condition moves into a shared function: a negative count must still choose kTruncatedIn, and zero must still choose kTruncatedAfter. None of this touches the signature of describeReadFailure or the result structure, so its callers compile as they are. What they notice is the longer text for these two statuses, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's texts from language rows, filling in section names and counts through
- * langArgs. describeReadFailure maps each WdbStatus of a read result to one text, and the
- * remaining functions return fixed notes and messages used by loading and import.
+ * langArgs. describeReadFailure maps each WdbStatus of a read result to one text and, for a read
+ * error or a lack of memory, adds how far reading got. The remaining functions return fixed notes
+ * and messages used by loading and import.
  */
 #include "core/file/WdbMessages.h"
 
@@ -46,15 +47,47 @@
 
 bool hasCount(WdbSection section) {
     // Version and Settings have no count word in the file, the settings being a single block, so a
-    // truncation there cannot say how many records were done.
+    // failure there cannot say how many records were done.
     return section != WdbSection::Version && section != WdbSection::Settings;
 }
 
+// Whether the file told how many records the section holds.
+bool countKnown(const WdbReadResult& r) {
+    // A negative announced is the marker readCount leaves when the count word itself was missing.
+    return hasCount(r.section) && r.announced >= 0;
+}
+
 std::string truncatedText(const WdbReadResult& r, const std::string& name) {
-    // A negative announced is the marker readCount leaves when the count word itself was missing.
-    // Otherwise, e.g. runners cut off after 12 of 300, the text gets "12" and "300".
-    if (!hasCount(r.section) || r.announced < 0) return langArgs(row::kTruncatedIn, {name});
+    // With a known count, e.g. runners cut off after 12 of 300, the text gets "12" and "300".
+    if (!countKnown(r)) return langArgs(row::kTruncatedIn, {name});
     return langArgs(row::kTruncatedAfter, {name, std::to_string(r.done), std::to_string(r.announced)});
+}
+
+// The records done of those announced, as "12/300". Empty where the figure would say nothing: the
+// count is not known or is zero.
+std::string progressOf(const WdbReadResult& r) {
+    if (!countKnown(r) || r.announced == 0) return {};
+    return std::to_string(r.done) + "/" + std::to_string(r.announced);
+}
+
+// The generic text, then the place on a line of its own: "Участники: 12/300". The line is made of
+// the section name and digits only, so it needs no language row.
+std::string readErrorText(const WdbReadResult& r, const std::string& name) {
+    std::string text = cannotReadText();
+    // Before the first section of data there is no place worth naming.
+    if (r.section == WdbSection::Version) return text;
+    text += "\n" + name;
+    const std::string progress = progressOf(r);
+    if (!progress.empty()) text += ": " + progress;
+    return text;
+}
+
+// The row already names the section, so only the figure follows it: " (12/300)".
+std::string outOfMemoryText(const WdbReadResult& r, const std::string& name) {
+    std::string text = langArgs(row::kSectionOutOfMemory, {name});
+    const std::string progress = progressOf(r);
+    if (!progress.empty()) text += " (" + progress + ")";
+    return text;
 }
 }  // namespace
 
@@ -66,9 +99,10 @@
         case WdbStatus::Ok:
             return {};
         case WdbStatus::CannotOpen:
-        // Both statuses share the generic text; the file name is not used.
+            // Nothing was read, so the generic text is all; the file name is not used.
+            return cannotReadText();
         case WdbStatus::ReadError:
-            return cannotReadText();
+            return readErrorText(r, name);
         case WdbStatus::UnknownVersion:
             return unknownVersionText(fileName);
         case WdbStatus::Truncated:
@@ -78,7 +112,7 @@
         case WdbStatus::NegativeCount:
             return langArgs(row::kNegativeCount, {name, count});
         case WdbStatus::OutOfMemory:
-            return langArgs(row::kSectionOutOfMemory, {name});
+            return outOfMemoryText(r, name);
     }
     return {};
 }
